The in-place test can misjudge a work directory before a restore. A relative path that does not exist yet is not judged against the working directory, so a restore below a bind mount of a store directory can count as outside. And when a directory on the way up from the work directory can't be opened for a reason other than being absent, no directory or too long a name, the failure is dropped. If the base directory is there and nothing else places the path inside, the answer must then be unknown, with a reason. Judge the path once, the same way throughout.

The in-place test decides whether a restore would write under the running server, so a wrong "outside" is the costly answer. I therefore start from what the test knows about the work directory itself. That knowledge comes from `identities_up_from`, which collects the device and inode of the path and of the directories above it. The store search then compares each store directory it opens with that set, so a directory missing from the set can never be matched.

The set has a hole for relative paths. `identities_up_from` passes the path to `std::filesystem::weakly_canonical` as given, and when the first component does not exist, that function has nothing to resolve and returns a relative text. The text loop then tries `stat` on that text, fails, and jumps straight to "/". The second half shortens `named` until something opens, but it breaks out when no slash is left, so the working directory is never opened.

As an example, take the working directory `/mnt/d1`, a bind mount of the store's domain directory `/srv/store/Domains/d1`, and the work directory `restore`, not made yet. Under the present lines `weakly_canonical` gives `restore`, `stat` fails, and only the identity of "/" is collected. `open` on `restore` fails as well, and with no slash in the name the loop ends with `at` closed. The search can open the domain directory, but its identity is not in the set, so the answer is `kOutside` although the restore lands in the live store.

What makes this easy to miss is that `store_search` resolves the same path in its own way. It calls `std::filesystem::absolute` first, so it sees `/mnt/d1/restore` and catches the plain case where the working directory lies below the base directory by text. Only the case that depends on identity slips through. Two derivations of one fact that disagree are the root of the problem, so adding an `absolute` call to one of them would leave the duplication in place.

The second hole concerns failures. When `open` on `named` fails, the present loop moves up one component whatever `errno` says. A failing `fstat` or a failing `openat` on ".." simply ends the climb. On the store's side, `any_entry` and `open_below` already separate `ENOENT` and `ENOTDIR` from everything else and remember the rest, which leads to `kUnknown`. The work directory's side has no such distinction.

Suppose the work directory is `/mnt/stale/restore` and everything at and below `/mnt/stale` answers with `ESTALE`. Today the loop shortens the name to `/mnt`, collects `/mnt` and "/", and forgets the error. If the store search finds neither of them, `lies_in_live_store` returns `kOutside`, although nobody knows which directory stands behind the stale handle. With the new lines the same input gives `kUnknown`, and the reason reads `'/mnt/stale/restore': Stale file handle`.

I want one value that holds everything known about the path: its resolved text, the identities on the way up, and the first failure. I call it `Place`, and `place_of` builds it. `lies_in_directory`, `store_search` and `lies_in_live_store` all read from it. This also means that `lies_in_live_store` climbs the directories once, where today it does so through `lies_in_directory` and again when it fills `wanted`.

`place_of` makes the path absolute before resolving it, which repairs the text half. The descriptor half gets its own repair: `named_above` returns "." above the first component of a relative path, so `open_deepest_part` ends at the working directory. I keep both halves. The climb through ".." handles resolved paths too long to be written, and it works even when the working directory has no usable name. The text loop handles a path such as `/a/missing/../b`, whose text names a directory that shortening the given path never reaches.

For the failure rule I reuse the store's own and give it a name, `nothing_there`, so that the walk down, the resolving of the roots and the climb agree on what absence means. The climb has one exception, `ENAMETOOLONG`. A path too long for the system can't be used by the restore under that name either, and today it is judged by its shorter part, so I leave that as it is. A link loop is not excepted: a work directory that is a link to itself changes from being judged by its parent to `kUnknown`. That matches the answer a link loop gets when it is met inside the store.

The order of answers matters. A match still wins over any failure, because `answer(true)` returns before a failure is read. A failure of the store search is reported ahead of one from the work directory, so the reasons given today keep their text. The work directory's failure counts only once the base directory has been opened, which the flag `store_there` records. The declared contract says that the answer is outside when the base directory is not there, and an odd work directory must not change that.

`store_search` returns its default, a search of everything, when `resolved` is empty. That is what it does today when `absolute` or `weakly_canonical` reports an error, so the reach of the search stays the same. `resolved` is normalised in the same way as the old local `work`, so the comparisons with the roots and the mount table receive the same text as before.

`lies_in_directory` returns only a bool and has no way to say that it does not know. It therefore ignores the failure and returns false, as it does today. Its one change is that a missing relative path now counts the working directory and the directories above it, which is what its declaration promises already. `restores_in_place` compares two directories by device and inode by hand, and there I only switch to the shared `identity_of_path`, with the same result.

One detail in the climb needs care. Assigning to the descriptor that is being replaced closes the old one, and a close may overwrite `errno`. So I open the parent into a separate variable, record the failure, and only then move it into `at`. The bound `kMaxDepth` and the stop at the root, where ".." is the directory itself, stay as they are.

Tests can pin most of this without mounting anything. After changing into a temporary directory, `lies_in_directory` with a name not made yet and that directory should be true, where today it is false. A work directory that is a link to itself, beside a base directory that exists, should give `kUnknown` with a reason naming the link. The same link with a base directory that is missing should give `kOutside`. The bind mount example needs privileges, so it probably belongs in a test that skips itself when it can't mount.

@@ -56,47 +56,113 @@
 
 Identity identity_of(const struct stat& st) { return Identity{st.st_dev, st.st_ino}; }
 
+// The identity of what `path` leads to, its links followed; none when it can't be looked at.
+std::optional<Identity> identity_of_path(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return identity_of(st);
+}
+
+// Whether `error`, from opening or resolving a directory, says that it is not there or is no
+// directory. Any other error leaves open what lies behind the name.
+bool nothing_there(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// A directory that could not be looked at, and why, as a message names it.
+std::string failure_text(const std::string& shown, int error) {
+  return fmt::format("'{}': {}", ks::escape_for_log(shown), std::strerror(error));
+}
+
 // A directory walk upwards ends at the root, where ".." is the directory itself; this many
 // steps is far beyond any real tree.
 constexpr int kMaxDepth = 1 << 16;
 
-// The identities of `path` (made absolute, the symbolic links of its existing part resolved)
-// and of every existing directory above it. The directories above are also found from the
-// directory itself, through "..", as the kernel finds them: the resolved path may be too long
-// to be written (a link to a deep directory), and then the text of the path alone would lose
-// the directories its links lead through.
-std::set<Identity> identities_up_from(const std::string& path) {
+// Where a path lies on disk, worked out once for every question asked about it.
+struct Place {
+  // The path, absolute and normal, the symbolic links of its existing part resolved; empty
+  // when that can't be told (no working directory, a link loop, a text too long).
+  std::string resolved;
+  // The identities of the path and of the directories above it, as far as they are there.
+  std::set<Identity> directories;
+  // The first directory on the way up that could not be looked at, and why; empty when none.
+  // `directories` may then lack some.
+  std::string failure;
+};
+
+// The path one component above `path`, as text: "/" above the first component of an absolute
+// path, "." (the working directory) above that of a relative one.
+std::string named_above(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  path.erase(slash == 0 ? 1 : slash);
+  return path;
+}
+
+// Opens the deepest part of `path`, as given, that can be opened: a directory not made yet
+// lies below it. A part that is there but can't be opened is told in `failure`, the first one
+// only; a name too long for the system is none that a restore could use either.
+ks::UniqueFd open_deepest_part(std::string path, std::string* failure) {
+  for (;;) {
+    ks::UniqueFd at(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (at.is_open()) return at;
+    const int error = errno;
+    if (failure->empty() && !nothing_there(error) && error != ENAMETOOLONG) *failure = failure_text(path, error);
+    if (path == "/" || path == ".") return at;
+    path = named_above(std::move(path));
+  }
+}
+
+// Adds to `place` the directory `at`, opened for `path`, and every directory above it, found
+// through "..", as the kernel finds them: the resolved path may be too long to be written (a
+// link to a deep directory), and then the text of the path alone would lose the directories
+// its links lead through.
+void climb(ks::UniqueFd at, const std::string& path, Place* place) {
+  std::optional<Identity> below;
+  for (int step = 0; at.is_open() && step < kMaxDepth; ++step) {
+    struct stat st {};
+    if (::fstat(at.get(), &st) != 0) {
+      if (place->failure.empty()) place->failure = "above " + failure_text(path, errno);
+      return;
+    }
+    const Identity here = identity_of(st);
+    if (here == below) return;  // the root: ".." is itself
+    place->directories.insert(here);
+    below = here;
+    // Opened before `at` is closed, which may change errno.
+    ks::UniqueFd above(::openat(at.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!above.is_open() && place->failure.empty()) place->failure = "above " + failure_text(path, errno);
+    at = std::move(above);
+  }
+}
+
+// The place of `path`, a relative one read against the working directory. The directories
+// above it are taken from its resolved text and from the deepest part that can be opened.
+Place place_of(const std::string& path) {
+  Place place;
   std::error_code error;
-  std::string current = std::filesystem::weakly_canonical(path, error).string();
-  if (error) current = normalize_absolute(path);
-  std::set<Identity> identities;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  std::filesystem::path canonical;
+  if (!error) canonical = std::filesystem::weakly_canonical(absolute, error);
+  if (!error) place.resolved = normalize_absolute(canonical.string());
+  std::string current = place.resolved;
+  if (current.empty()) current = normalize_absolute(absolute.empty() ? path : absolute.string());
   for (;;) {
-    if (struct stat st {}; ::stat(current.c_str(), &st) == 0) identities.insert(identity_of(st));
+    if (const std::optional<Identity> identity = identity_of_path(current)) place.directories.insert(*identity);
     if (current.empty() || current == "/") break;
     current = parent_part(current);
     if (current.empty()) current = "/";
   }
-  // The deepest part of the path, as given, that can be opened: a directory not made yet
-  // lies below it.
-  std::string named = path;
-  ks::UniqueFd at;
-  while (!named.empty()) {
-    at = ks::UniqueFd(::open(named.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (at.is_open()) break;
-    while (named.size() > 1 && named.back() == '/') named.pop_back();
-    const std::size_t slash = named.rfind('/');
-    if (slash == std::string::npos || named == "/") break;
-    named.erase(slash == 0 ? 1 : slash);
-  }
-  std::optional<Identity> below;
-  for (int step = 0; at.is_open() && step < kMaxDepth; ++step) {
-    struct stat st {};
-    if (::fstat(at.get(), &st) != 0 || identity_of(st) == below) break;  // the root: ".." is itself
-    identities.insert(identity_of(st));
-    below = identity_of(st);
-    at = ks::UniqueFd(::openat(at.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  }
-  return identities;
+  climb(open_deepest_part(path, &place.failure), path, &place);
+  return place;
+}
+
+// True when the existing directory `directory` is the place itself or one above it. By
+// identity, not by text: a bind mount or a second link to the store names the same directory
+// under another path.
+bool leads_through(const Place& place, const std::string& directory) {
+  struct stat outer {};
+  return ::stat(directory.c_str(), &outer) == 0 && S_ISDIR(outer.st_mode) &&
+         place.directories.contains(identity_of(outer));
 }
 
 // What a directory of the store holds: accounts (Accounts, a domain, an account subdirectory
@@ -140,7 +206,7 @@
 
   // Remembers that `shown` could not be looked at, for errno.
   void fail(const std::string& shown) {
-    if (failure_.empty()) failure_ = fmt::format("'{}': {}", ks::escape_for_log(shown), std::strerror(errno));
+    if (failure_.empty()) failure_ = failure_text(shown, errno);
   }
 
  private:
@@ -186,7 +252,7 @@
       const ks::UniqueFd inner(::openat(directory.get(), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       if (!inner.is_open()) {
         // Gone since it was listed, or no directory: nothing of the store lies behind it.
-        if (errno != ENOENT && errno != ENOTDIR) fail(inner_shown);
+        if (!nothing_there(errno)) fail(inner_shown);
         continue;
       }
       found = (!domains_listed && search(inner, inner_shown, Holds::kAccounts)) ||
@@ -244,19 +310,13 @@
   // archiver would write under the running server. The same rule as the -e string's, or a
   // blank that only one of them knows would make the two differ.
   if (parent == ks::remove_whitespace(work)) return true;
-  struct stat parent_stat {};
-  struct stat work_stat {};
-  return ::stat(parent.c_str(), &parent_stat) == 0 && ::stat(work.c_str(), &work_stat) == 0 &&
-         parent_stat.st_dev == work_stat.st_dev && parent_stat.st_ino == work_stat.st_ino;
+  const std::optional<Identity> parent_identity = identity_of_path(parent);
+  return parent_identity.has_value() && parent_identity == identity_of_path(work);
 }
 
 bool lies_in_directory(const std::string& path, const std::string& directory) {
   if (path.empty() || directory.empty()) return false;
-  struct stat outer {};
-  if (::stat(directory.c_str(), &outer) != 0 || !S_ISDIR(outer.st_mode)) return false;
-  // By identity, not by text: a bind mount or a second link to the store names the same
-  // directory under another path.
-  return identities_up_from(path).contains(identity_of(outer));
+  return leads_through(place_of(path), directory);
 }
 
 namespace {
@@ -279,20 +339,16 @@
   std::vector<StoreMountPoint> mount_points;  // the mount points inside the store to open besides
 };
 
-// The search that tells whether `path` lies in the store below `base_folder`, from the mount
+// The search that tells whether `place` lies in the store below `base_folder`, from the mount
 // table and the paths of the work directory and of the store's roots (<base>, <base>/Accounts
 // and <base>/Domains), their links resolved. Without a mount that shows the store's
 // directories at another path than their own, a real directory of the store is the work
 // directory or above it only when the work directory's path leads through a root: a
 // directory reached from a root through real directories lies below that root. Anywhere else
 // only a link can lead, or a mount inside the store that shows a directory found elsewhere.
-StoreSearch store_search(const std::string& path, const std::string& base_folder) {
-  std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  if (error) return {};
-  const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
-  if (error) return {};
-  const std::string work = normalize_absolute(canonical.string());
+StoreSearch store_search(const Place& place, const std::string& base_folder) {
+  if (place.resolved.empty()) return {};
+  const std::string& work = place.resolved;
   std::vector<std::string> roots;
   std::string resolved_roots[3];
   const std::string named_roots[3] = {base_folder, ks::join_path(base_folder, "Accounts"),
@@ -300,7 +356,7 @@
   for (int i = 0; i < 3; ++i) {
     // What is not there holds no account, as in the search.
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(named_roots[i].c_str(), nullptr), &std::free);
-    if (resolved == nullptr && errno != ENOENT && errno != ENOTDIR) return {};
+    if (resolved == nullptr && !nothing_there(errno)) return {};
     if (resolved == nullptr) continue;
     if (lies_at_or_below(work, resolved.get())) return {StoreReach::kInside, {}};
     resolved_roots[i] = resolved.get();
@@ -403,25 +459,30 @@
 
 LiveStore lies_in_live_store(const std::string& path, const std::string& base_folder, std::string* reason) {
   if (path.empty() || base_folder.empty()) return LiveStore::kOutside;
-  if (lies_in_directory(path, base_folder)) return LiveStore::kInside;
-  const StoreSearch search = store_search(path, base_folder);
+  // Every step below asks about this one place, so they can't disagree on where the path lies.
+  const Place place = place_of(path);
+  if (leads_through(place, base_folder)) return LiveStore::kInside;
+  const StoreSearch search = store_search(place, base_folder);
   if (search.reach == StoreReach::kInside) return LiveStore::kInside;
   // Every directory that holds accounts is opened only when a mount may show one here;
   // otherwise Accounts and Domains are listed once each, and only their links followed.
   const bool links_only = search.reach == StoreReach::kLinks;
-  const std::set<Identity> wanted = identities_up_from(path);
-  AccountHomes homes(wanted);
+  AccountHomes homes(place.directories);
   // What is not there, or is no directory, holds no account; any other failure to look
   // leaves the answer open.
   auto open_below = [&homes](int at, const char* name, const std::string& shown) {
     ks::UniqueFd fd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.is_open() && errno != ENOENT && errno != ENOTDIR) homes.fail(shown);
+    if (!fd.is_open() && !nothing_there(errno)) homes.fail(shown);
     return fd;
   };
+  bool store_there = false;  // the base directory could be opened
   auto answer = [&](bool inside) {
     if (inside) return LiveStore::kInside;
-    if (homes.failure().empty()) return LiveStore::kOutside;
-    if (reason != nullptr) *reason = homes.failure();
+    // A path whose way up is not wholly known may lie in the store as well, once there is
+    // one; a failure in the store itself is told first.
+    const std::string& failure = homes.failure().empty() && store_there ? place.failure : homes.failure();
+    if (failure.empty()) return LiveStore::kOutside;
+    if (reason != nullptr) *reason = failure;
     return LiveStore::kUnknown;
   };
   // A mount inside the store may show there a directory found elsewhere, the work directory
@@ -437,6 +498,7 @@
   }
   const ks::UniqueFd base = open_below(AT_FDCWD, base_folder.c_str(), base_folder);
   if (!base.is_open()) return answer(false);
+  store_there = true;
   // The accounts of the main domain lie in Accounts, those of the other domains in a
   // directory of each domain in Domains or in a storage mount point there; any of them may
   // spread its accounts over account subdirectories and storage mount points. A bind mount
